The fuzzing of `lu`, `solve`, `inverse` and `rank` barely looks at results. The factors are checked for shape, a unit diagonal and zeros above it, solutions only for shape, and a rank only for lying between 0 and n. `lu_solve` is not called, and matrices stop at 20 rows, so elimination in blocks is never reached. A wrong multiplier or solution would pass unnoticed. These routines promise a fixed order of operations, so their results, including which matrices are refused, should be verified exactly, also on matrices large enough for the blocked paths.

`check_lu_family` runs five routines on one matrix but verifies little of what they compute. For `lu` it looks at the shapes, at whether `perm` is a permutation, and at the triangle of L above the diagonal. The multipliers in L and the elements of U off the diagonal are never compared with anything. The determinant check compares `det` with the diagonal of the same U, so an error shared by both passes it.

The checks on `solve` and `inverse` are weaker still. They run only when the call succeeds, and then they compare a shape. A solver that returned zeros everywhere would satisfy them, and so would one that threw on every input. The check on `rank` accepts any number from 0 to n.

A small integer case shows the gap. Take the `int32_t` matrix with rows (1, 2) and (3, 4). The pivot is 3, so the rows are exchanged, the multiplier is 1/3 truncated to 0, and U has rows (3, 4) and (0, 2). With b = (5, 6), the permuted right-hand side is (6, 5), so x1 = 5/2 = 2 and x0 = (6 - 8)/3 = 0. The present lines accept (9, 9) as readily as (0, 2), and they accept a multiplier of 7 in L. With the reference computation in place, only (0, 2) and a multiplier of 0 pass.

The usual way to test a factorisation is a residual: multiply L by U, compare with the permuted A, and allow a tolerance. That does not suit these inputs. The values include NaN, infinities, the largest finite number and the smallest subnormal, for which no sensible tolerance exists. Integer division truncates, so in the example above L·U is not even the permuted A. A residual check would have to exclude most of the interesting matrices.

What does hold for every input is the order of operations. The LU header states that elimination makes the same subtractions in the same order as the column-by-column algorithm, and that each substitution sum is taken in ascending order from 0. The right comparison is therefore a plain reference version of the algorithm with bitwise equality, which is how `check_matmul` already treats products. `same_bits` treats any two NaNs as equal, which covers the one thing the language leaves open.

`model_lu` keeps L and U as separate matrices and updates one column at a time, with no packing and no blocks. It takes the first row of largest magnitude, compared as a double, so a NaN below the diagonal never wins. When the best magnitude is exactly 0 it skips the column and leaves its elements in U, which matters because those elements may be NaN or negative zero. Exchanging the rows of L only in the columns before k matches what the definition requires.

`model_solve` works on one column of b at a time with the factors from `lu`. Those factors have already been compared with the reference when it runs, so a failure there points at the substitution and not at the elimination. For division I call `detail::wrapping_div` and do not write my own. The quotient of the most negative integer by -1 is a library convention, and I would only be guessing at it in a second implementation. The cost is that an error inside that one function would go unseen by these comparisons.

Refusals need to be exact too. `lu` is documented to throw only for a matrix that is not square here, so its success must equal `shape[0] == shape[1]`. Beyond that, the solvers refuse a matrix exactly when U has a zero on its diagonal. `zero_pivot` is at present computed only for floating types and is local to the block that checks `lu`, so it has to cover integers as well and live outside that block.

The matrix with rows (1, 1) and (1, 1) illustrates this. Its multiplier is 1 and its second pivot is 1 - 1 = 0. Today a `solve` that returned something of the right shape for it passes. With `solvable` false, `solve`, `lu_solve` and `inverse` must all fail through one of the two documented exceptions.

`check_solution` handles the three entry points alike. `solve` and `lu_solve` share the right-hand side b, while `inverse` is compared with the reference solution for the identity. When A is not square, f still holds its initial empty factors, so `lu_solve` sees n = 0 against a b with at least one row and throws `std::invalid_argument`. That agrees with `solvable` being false, and no separate branch is needed.

For `rank`, the documentation says that it counts pivots whose magnitude exceeds the tolerance strictly, so the expected count comes straight from the diagonal of U. A tolerance drawn over the whole range of a double is nearly always enormous or negative, which makes the count trivial. I therefore also draw small integers from -1 to 4. With pivots 3 and 2 and a tolerance of 2, the answer must be 1, whereas the present bounds also accept 0 and 2.

Size is the other half of the problem. The library eliminates in blocks of 32 columns and hands the floating update to `gemm` once at least 48 rows remain, so 80 rows are needed to reach that path. `extent` stops at 20. Raising its limit would also slow the matmul, QR and Jacobi targets, so I draw a size from 21 to 96 for this check alone, once in sixteen choices. The cubic reference costs well under a million inner steps per elimination at that size, which seems acceptable at that frequency.

A matrix of 96 by 96 has 9216 elements, and an input will rarely hold that many values. When `FuzzedDataProvider` runs out it returns the lower bound, so most of the matrix would be constant and nearly every column would be skipped. `pooled_matrix` draws sixteen values and a seed, then picks elements with `std::minstd_rand`. The sequence of that generator is fixed by the standard, so a crash input replays identically. The pool comes from `fuzz_matrix`, which keeps the mix of small integers and extreme values and also supplies the storage order.

Two consequences are worth stating. Saved inputs that select this check decode differently, because an extra choice is read first, so an old corpus keeps its bytes but loses its meaning here. The tests to watch are the example matrices above in `int32_t` and in `double`, a column of zeros with a NaN below it, a column-major A, and a floating matrix of at least 80 rows. I still have to confirm by running the target that the `gemm` and `gemv_rows` kernels match the reference at the larger sizes, as their documentation promises.

@@ -2,12 +2,16 @@
 // non-square matrices, row- and column-major storage. Nothing may crash or trip a sanitizer; the
 // only exceptions allowed are the documented std::invalid_argument and std::runtime_error; and
 // identities that hold exactly are checked: matmul against a naive loop (bit for bit, batches
-// broadcast), det against the product of lu's diagonal, lu's factors and permutation in shape.
+// broadcast), det against the product of lu's diagonal, lu, solve, lu_solve and inverse against
+// column-by-column elimination and substitution (bit for bit, blocked sizes included), rank
+// against the pivots counted one by one.
 
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <ferrowyn/linalg.hpp>
@@ -24,6 +28,34 @@
     std::uint64_t off = 0;
     for (std::size_t k = 0; k < idx.size(); ++k) off += idx[k] * a.strides[k];
     return a.data()[off];
+}
+
+/// Whether `a` has the shape of `model` and the same elements bit for bit, whatever the layouts;
+/// the first difference is printed.
+template <class T>
+bool same_elements(const Array<T>& a, const Array<T>& model) {
+    if (a.shape != model.shape) return false;
+    for (std::uint64_t p = 0; p < a.size; ++p) {
+        const std::vector<std::uint64_t> idx = unravel(p, a.shape);
+        const T got = element(a, idx), expected = element(model, idx);
+        if (!same_bits(got, expected)) {
+            std::fprintf(stderr, "element %llu = %.17g, expected %.17g\n",
+                         static_cast<unsigned long long>(p), double(got), double(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Difference in T, integers wrapping (see `model_add`).
+template <class T>
+T model_sub(T a, T b) {
+    if constexpr (std::is_integral_v<T>) {
+        using U = std::make_unsigned_t<T>;
+        return static_cast<T>(static_cast<U>(U(a) - U(b)));
+    } else {
+        return a - b;
+    }
 }
 
 template <class T>
@@ -38,6 +70,17 @@
     return a;
 }
 
+/// For shapes with more elements than an input can spell out: a seeded generator picks every
+/// element from a few values drawn as `fuzz_matrix` draws them.
+template <class T>
+Array<T> pooled_matrix(FuzzedDataProvider& in, Shape shape) {
+    const Array<T> pool = fuzz_matrix<T>(in, Shape{16});
+    std::minstd_rand pick(in.ConsumeIntegral<std::uint32_t>());
+    Array<T> a(std::move(shape), pool.layout);
+    for (T& x : a) x = pool.data()[pick() % pool.size];
+    return a;
+}
+
 std::uint64_t extent(FuzzedDataProvider& in) {
     return in.ConsumeIntegralInRange<int>(0, 7) == 0
                ? in.ConsumeIntegralInRange<std::uint64_t>(1, 20)
@@ -55,6 +98,71 @@
     } catch (const std::runtime_error&) {
     }
     return false;
+}
+
+/// Doolittle elimination of the square matrix A, one column at a time, L and U kept apart.
+template <class T>
+LuResult<T> model_lu(const Array<T>& A) {
+    const std::uint64_t n = A.shape[0];
+    LuResult<T> f{Array<T>(Shape{n, n}), Array<T>(Shape{n, n}), std::vector<std::uint64_t>(n), 0};
+    std::iota(f.perm.begin(), f.perm.end(), std::uint64_t{0});
+    for (std::uint64_t i = 0; i < n; ++i) {
+        f.L.at(i, i) = T(1);
+        for (std::uint64_t j = 0; j < n; ++j) f.U.at(i, j) = A.at(i, j);
+    }
+    for (std::uint64_t k = 0; k < n; ++k) {
+        // the first row of largest magnitude; NaN never wins
+        std::uint64_t row = k;
+        double best = std::fabs(double(f.U.at(k, k)));
+        for (std::uint64_t i = k + 1; i < n; ++i) {
+            const double v = std::fabs(double(f.U.at(i, k)));
+            if (v > best) {
+                best = v;
+                row = i;
+            }
+        }
+        if (best == 0.0) continue;  // a zero column is left as it is
+        if (row != k) {
+            for (std::uint64_t c = 0; c < n; ++c) std::swap(f.U.at(k, c), f.U.at(row, c));
+            for (std::uint64_t c = 0; c < k; ++c) std::swap(f.L.at(k, c), f.L.at(row, c));
+            std::swap(f.perm[k], f.perm[row]);
+            ++f.swaps;
+        }
+        for (std::uint64_t j = k + 1; j < n; ++j) {
+            const T m = detail::wrapping_div(f.U.at(j, k), f.U.at(k, k));
+            f.L.at(j, k) = m;
+            f.U.at(j, k) = T(0);
+            for (std::uint64_t c = k + 1; c < n; ++c)
+                f.U.at(j, c) = model_sub(f.U.at(j, c), model_mul(m, f.U.at(k, c)));
+        }
+    }
+    return f;
+}
+
+/// Forward and back substitution with the factors `f`, whose U has no zero on its diagonal, one
+/// column of b at a time; every sum is taken in ascending order from 0.
+template <class T>
+Array<T> model_solve(const LuResult<T>& f, const Array<T>& b) {
+    const std::uint64_t n = b.shape[0], r = b.ndim == 2 ? b.shape[1] : 1;
+    const std::uint64_t column_stride = b.ndim == 2 ? b.strides[1] : 0;
+    Array<T> x(b.shape);
+    T* out = x.data();
+    for (std::uint64_t c = 0; c < r; ++c) {
+        for (std::uint64_t j = 0; j < n; ++j) {
+            T acc = T(0);
+            for (std::uint64_t t = 0; t < j; ++t)
+                acc = model_add(acc, model_mul(f.L.at(j, t), out[t * r + c]));
+            const T rhs = b.data()[f.perm[j] * b.strides[0] + c * column_stride];
+            out[j * r + c] = model_sub(rhs, acc);
+        }
+        for (std::uint64_t d = n; d-- > 0;) {
+            T acc = T(0);
+            for (std::uint64_t t = d + 1; t < n; ++t)
+                acc = model_add(acc, model_mul(f.U.at(d, t), out[t * r + c]));
+            out[d * r + c] = detail::wrapping_div(model_sub(out[d * r + c], acc), f.U.at(d, d));
+        }
+    }
+    return x;
 }
 
 /// matmul against the definition: each element sums its k products in ascending order from 0.
@@ -98,28 +206,39 @@
 
 template <class T>
 void check_lu_family(FuzzedDataProvider& in) {
-    const std::uint64_t n = extent(in);
+    // Now and then a size past one block of columns (32), up to where gemm does the update (80).
+    const bool large = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+    const std::uint64_t n =
+        large ? in.ConsumeIntegralInRange<std::uint64_t>(21, 96) : extent(in);
+    const auto draw = [&](const Shape& s) {
+        return large ? pooled_matrix<T>(in, s) : fuzz_matrix<T>(in, s);
+    };
     const Shape shape =
         in.ConsumeIntegralInRange<int>(0, 7) == 0 ? Shape{n, extent(in)} : Shape{n, n};
-    const Array<T> A = fuzz_matrix<T>(in, shape);
+    const Array<T> A = draw(shape);
     LuResult<T> f{Array<T>(std::uint64_t{0}), Array<T>(std::uint64_t{0}), {}, 0};
-    if (attempt([&] { f = lu(A); })) {
-        FUZZ_CHECK(shape[0] == shape[1]);
+    const bool factored = attempt([&] { f = lu(A); });
+    FUZZ_CHECK(factored == (shape[0] == shape[1]));
+    bool zero_pivot = false;
+    if (factored) {
         FUZZ_CHECK(f.L.shape == shape && f.U.shape == shape && f.perm.size() == n);
         std::vector<std::uint64_t> sorted = f.perm;
         std::sort(sorted.begin(), sorted.end());
         for (std::uint64_t i = 0; i < n; ++i) FUZZ_CHECK(sorted[i] == i);
+        const LuResult<T> model = model_lu(A);
+        FUZZ_CHECK(f.perm == model.perm && f.swaps == model.swaps);
+        FUZZ_CHECK(same_elements(f.L, model.L));
+        FUZZ_CHECK(same_elements(f.U, model.U));
         T expected = f.swaps % 2 != 0 ? T(-1) : T(1);
-        bool pivots_finite = true, zero_pivot = false;
+        bool pivots_finite = true;
         for (std::uint64_t i = 0; i < n; ++i) {
             FUZZ_CHECK(same_bits(element(f.L, {i, i}), T(1)));
             for (std::uint64_t j = i + 1; j < n; ++j) FUZZ_CHECK(element(f.L, {i, j}) == T(0));
             const T pivot = element(f.U, {i, i});
             expected = model_mul(expected, pivot);
-            if constexpr (std::is_floating_point_v<T>) {
+            zero_pivot = zero_pivot || pivot == T(0);
+            if constexpr (std::is_floating_point_v<T>)
                 pivots_finite = pivots_finite && std::isfinite(pivot);
-                zero_pivot = zero_pivot || pivot == T(0);
-            }
         }
         T d{};
         FUZZ_CHECK(attempt([&] { d = det(A); }));
@@ -132,13 +251,29 @@
         if (!recomputed) FUZZ_CHECK(same_bits(d, expected));
     }
     const Shape bshape = in.ConsumeBool() ? Shape{shape[0]} : Shape{shape[0], extent(in)};
-    const Array<T> b = fuzz_matrix<T>(in, bshape);
-    Array<T> x(std::uint64_t{0});
-    if (attempt([&] { x = solve(A, b); })) FUZZ_CHECK(x.shape == b.shape);
-    if (attempt([&] { x = inverse(A); })) FUZZ_CHECK(x.shape == A.shape);
-    std::int64_t r = -1;
-    if (attempt([&] { r = rank(A, in.ConsumeFloatingPoint<double>()); }))
-        FUZZ_CHECK(r >= 0 && std::uint64_t(r) <= n);
+    const Array<T> b = draw(bshape);
+    // Of the square matrices, exactly those with a zero on U's diagonal are refused.
+    const bool solvable = factored && !zero_pivot;
+    const auto check_solution = [&](const Array<T>& rhs, auto&& solver) {
+        Array<T> x(std::uint64_t{0});
+        FUZZ_CHECK(attempt([&] { x = solver(); }) == solvable);
+        if (solvable) FUZZ_CHECK(same_elements(x, model_solve(f, rhs)));
+    };
+    check_solution(b, [&] { return solve(A, b); });
+    check_solution(b, [&] { return lu_solve(f, b); });
+    Array<T> identity(Shape{n, n});
+    for (std::uint64_t i = 0; i < n; ++i) identity.at(i, i) = T(1);
+    check_solution(identity, [&] { return inverse(A); });
+    // Small whole tolerances also meet pivots of exactly that magnitude, which do not count.
+    const double tol = in.ConsumeBool() ? double(in.ConsumeIntegralInRange<int>(-1, 4))
+                                        : in.ConsumeFloatingPoint<double>();
+    std::int64_t r = -1, above = 0;
+    FUZZ_CHECK(attempt([&] { r = rank(A, tol); }) == factored);
+    if (factored) {
+        for (std::uint64_t i = 0; i < n; ++i)
+            above += std::fabs(double(f.U.at(i, i))) > tol ? 1 : 0;
+        FUZZ_CHECK(r == above);
+    }
 }
 
 template <class T>
